When a transaction over several tables is refused before it begins, its status holds a code and a general message, but does not say which table is the cause. A closed table among five, a table whose storage has no transactions and a table on another connection are therefore hard to track down. A refused savepoint has the same problem, because three different causes give one identical text. The status text should name the table and the cause, or say that the table list was empty. The codes and the existing start of the text must stay as they are.

The Transaction constructor takes a list of tables and checks them in order. A closed table ends the check with storageFailure(kFileNotOpen), and a table with a null or a different scope ends it with storageFailure(kNotSupported). In both cases the loop variable t holds the culprit, but the constructor drops that knowledge on return. The caller is left with the code and the layer's general message for it.

For a class whose purpose is to span several tables, that is the most useful fact to lose. The condition !scope || (scope_ && scope != scope_) also joins two unrelated mistakes. Either the table's storage offers no transactions at all, or the table runs on a different connection from the ones before it. The first calls for leaving the table out, the second for looking at how the tables were opened, yet the status is identical.

Savepoint compresses even more. It turns a closed table into a null scope_, and then a single test covers the closed table, the table without a scope and the session that has no transaction. All three report kNotSupported with the same text. The last case is probably an ordering mistake in the calling code, and the present text gives no hint of that.

The information belongs in StorageStatus::text, which status() already exposes on both classes. An accessor for the offending table would need a change to the class declarations, and every caller would have to ask for it. Different codes per cause would be clearer to a program, but callers may branch on kNotSupported or kFileNotOpen, so I leave the codes exactly as they are, including kNotSupported for a savepoint on a closed table.

I put the cause after the existing message instead of replacing it. StorageStatus documents its text as a message with the code in parentheses, so anything that looks at the start of the text still finds what it finds today. A small file-local helper, refusal, calls storageFailure and appends a colon and the reason, so the general wording stays in the storage layer. Two further helpers, notOpen and noTransactions, word the causes that both constructors share. Code that compares the whole text for equality would notice the difference, so that still has to be checked; several of the callers I know of test the result of commit() against zero.

Take a transaction over COMPANY, which is open, and OFFICER, which is closed. Today the loop accepts COMPANY, stops at OFFICER and sets code 37 with the plain message. With the new lines the code is still 37, and the text is that same message followed by ": OFFICER is not open". If OFFICER is open but its scope differs from COMPANY's, the code stays 80 and the text ends in ": OFFICER is on another connection than COMPANY".

To word that last case I have to remember the table that set the scope, because scope_ is only an opaque pointer. A local pointer named first does this. It is set when the first table passes all checks, and the mismatch branch runs only when scope_ is already non-null, so first is always set there. Splitting the joined condition does not alter which lists are accepted: a null scope is refused first, then a differing one, and both still give kNotSupported. The check also still stops at the first unfit table, so the text names one culprit even if later tables are unfit too.

The empty list is the one refusal without a table to name. It falls through the loop with scope_ null and gets kFileNotOpen, which reads oddly when no table was involved. Its text now ends in ": no table was given". Failures that come from begin() itself, such as a wait that runs out, are passed on unchanged, because at that point the constructor has no single table to blame.

In Savepoint I separate the three conditions and test them in the order the old expression evaluates them: open, scope, then inTransaction(). The session is only dereferenced once the scope is known to be non-null, as before. For COMPANY open with no transaction running, today's result is code 80 with the plain message; the new text adds ": no transaction is running on the connection of COMPANY". A successful savepoint reaches the SAVEPOINT statement exactly as it does now, and its status carries no added text.

The tests should pin both halves of the promise. For each refusal, the code equals today's code and the text begins with storageFailure(code).text, and the remainder names the right label. The cases worth having are a closed table in second position, a table without a transaction scope, two tables on different connections, an empty list, and a savepoint for each of its three causes. Labels are the right name to use because each declaration carries its own, so an alias over the same file is told apart from its base table.

@@ -2,6 +2,8 @@
 // is attached to that one connection in rollback-journal mode, so the
 // engine's super-journal commits all files of the transaction or none.
 #include "runtime/storage/transaction.h"
+
+#include <string>
 
 #include "runtime/storage/driver.h"
 #include "runtime/storage/sqlite_session.h"
@@ -9,23 +11,50 @@
 
 namespace rt {
 
+namespace {
+
+// The layer's own failure for `code` with the cause after its message, so that
+// the code and the start of the text are those of the plain failure.
+StorageStatus refusal(int code, const std::string& cause) {
+  StorageStatus status = storageFailure(code);
+  status.text += ": " + cause;
+  return status;
+}
+
+// The causes that transactions and savepoints share.
+std::string notOpen(const Table& t) { return t.label() + " is not open"; }
+
+std::string noTransactions(const Table& t) {
+  return t.label() + " is of a storage kind without transactions";
+}
+
+}  // namespace
+
 // Every table must be open and report the same non-null scope; the first failure sets the status
 // and leaves the transaction inactive. An empty list ends with kFileNotOpen.
+// The text of such a refusal names the table and the cause.
 Transaction::Transaction(std::initializer_list<Table*> tables, int waitSeconds) {
+  const Table* first = nullptr;  // the table whose connection the others must share
   for (Table* t : tables) {
     if (!t->isOpen()) {
-      status_ = storageFailure(kFileNotOpen);
+      status_ = refusal(kFileNotOpen, notOpen(*t));
       return;
     }
     void* scope = t->driver()->transactionScope();
-    if (!scope || (scope_ && scope != scope_)) {
-      status_ = storageFailure(kNotSupported);
+    if (!scope) {
+      status_ = refusal(kNotSupported, noTransactions(*t));
       return;
     }
+    if (scope_ && scope != scope_) {
+      status_ = refusal(kNotSupported,
+                        t->label() + " is on another connection than " + first->label());
+      return;
+    }
+    if (!first) first = t;
     scope_ = scope;
   }
   if (!scope_) {
-    status_ = storageFailure(kFileNotOpen);
+    status_ = refusal(kFileNotOpen, "no table was given");
     return;
   }
   status_ = static_cast<sqlite::Session*>(scope_)->begin(waitSeconds);
@@ -50,12 +79,23 @@
   static_cast<sqlite::Session*>(scope_)->rollback();
 }
 
-// Only nests inside an active transaction of the table's session; otherwise kNotSupported.
+// Only nests inside an active transaction of the table's session; otherwise kNotSupported,
+// with a text that tells a closed table, a storage kind without transactions and a missing
+// transaction apart.
 Savepoint::Savepoint(Table& any) {
-  scope_ = any.isOpen() ? any.driver()->transactionScope() : nullptr;
+  if (!any.isOpen()) {
+    status_ = refusal(kNotSupported, notOpen(any));
+    return;
+  }
+  scope_ = any.driver()->transactionScope();
+  if (!scope_) {
+    status_ = refusal(kNotSupported, noTransactions(any));
+    return;
+  }
   auto* session = static_cast<sqlite::Session*>(scope_);
-  if (!session || !session->inTransaction()) {
-    status_ = storageFailure(kNotSupported);
+  if (!session->inTransaction()) {
+    status_ = refusal(kNotSupported,
+                      "no transaction is running on the connection of " + any.label());
     return;
   }
   status_ = session->exec("SAVEPOINT tq_part");
